OnPurchaseDelivered decides what a bought product gives the player through a run of independent name checks. Its comment says that one name can match several of them, but no product name can. OnPurchaseFinished compares the second chance's name again by itself. A reader therefore has to work through combinations that cannot happen, and a new product has no obvious place to go. Please restructure this so that a product's name is interpreted in one place, each delivery visibly takes exactly one course, and the comments say so. What players receive, the window refresh and the save must stay as they are.

OnPurchaseDelivered receives a product from the store and has only its name to go on. It tests the name against three prefixes, "pack", "health" and "errors", and then against two whole names, kRefillHealth and GG_GAMEPLAY::kSecondChanceProduct. Each test is a separate if statement with its own block. After them come the window refresh and the save, which their comment says happen even for a name that matched nothing.

The comment above the first test says that the prefixes are checked one after another, not as alternatives, so one name can match several blocks. The first half is true of the form of the code, but the second half is wrong. The three prefixes begin with different letters, so no name can start with two of them. The whole names are "refill_health" and "second_chance", and neither starts with any of the prefixes. The blocks have been alternatives all along, and the comment hides that.

This matters because anyone changing the function has to assume that blocks may combine, and so has to worry about their order and about one block's effects reaching the next. OnPurchaseFinished adds to the spread with its own comparison against kSecondChanceProduct. The knowledge of which name means which product sits in two functions, mixed with the work each product causes.

I want to separate the two questions. A small function in the anonymous namespace, KindOfProduct, turns a name into a ProductKind, and OnPurchaseDelivered switches on that value. The existing StartsWith stays as it is and serves the new function. KindOfProduct keeps the present order of tests, so it is easy to compare with what was there, although the order cannot affect the answer. Its comment states why a product has exactly one kind.

An else-if chain would also make the blocks exclusive, and it would be shorter. It would leave the names mixed with the effects, though, and OnPurchaseFinished would still need its own comparison. With an enum and a switch that has no default label, a compiler that warns about unhandled enumerators can point out a kind somebody adds without handling it. For that reason kUnknown gets its own case with a plain break instead of a default.

I also considered a helper that looks up the offer and sets the count, because "health" and "errors" both do that. The shared part is only a lookup, a null check and one SetItemCount call, and what follows differs between the two. A helper would hide the comment about setting rather than adding the count behind another name. I keep both cases written out and declare the item at the top of each, so each case needs its own braces.

Take a product named "health_3". Today the "pack" test fails, the "health" test passes, and its block runs if FindShopItem("health") finds an offer. The "errors" test and both whole-name comparisons are then evaluated and all fail. With the change KindOfProduct answers kHealth, the switch enters that one case, and the item's value is stored under "health" just as before. Only the comparisons that could not succeed disappear.

Now suppose FindShopItem("health") returns null for the same product. Today the inner if skips its body and control falls through to the refresh and the save. In the switch, the null check breaks out of the case, and control arrives at the same place. It has to be a break and not a return, because a return would skip the refresh and the save. The "errors" case works the same way.

Unusual names keep their outcome as well. An empty name matches no prefix and neither whole name, so it becomes kUnknown, and the delivery still reaches the refresh. "healthpack" starts with "health" only, so it is a health product now and remains one. "Pack1" with a capital letter matches nothing today, because the comparison is case-sensitive, and that stays true. In OnPurchaseFinished, kSecondChance is answered only for the exact name "second_chance", so the condition there is equivalent; the null check on the product still comes before its name is read.

Little else has to change. The new code stays private to this source file, so nothing has to be declared elsewhere, and the store and the hub's other users keep calling the same functions. KindOfProduct takes a std::string, so I include <string> directly and do not rely on another header for it. The comment about windows refreshing for a name that matched nothing remains correct, since that is what kUnknown stands for.

Tests should pin down the outcome per product, not the internal kind. A delivered pack key should unlock the packs that share it and all their levels, and "health" and "errors" should set only their own count. A "second_chance" delivery should give back one heart even without a gameplay screen. An unknown name, and a health product with no offer left, should change no count and still be followed by the refresh and the save. One more case is worth having for OnPurchaseFinished: an unbought second chance on an ended, active level should still give answer 0.

@@ -1,5 +1,6 @@
 // The hub as the store's purchase listener, the purchase overlay, and the
 // shop's offers for the current player.
+#include <string>
 #include <string_view>
 
 #include "framework/trophy_list.h"
@@ -16,6 +17,20 @@
   return text.substr(0, start.size()) == start;
 }
 
+// What a store product gives the player, told from its name.
+enum class ProductKind { kPack, kHealth, kErrors, kRefillHealth, kSecondChance, kUnknown };
+
+// A product has exactly one kind: no name starts with two of the prefixes, and neither of the
+// whole names starts with any of them.
+ProductKind KindOfProduct(const std::string& name) {
+  if (StartsWith(name, "pack")) return ProductKind::kPack;
+  if (StartsWith(name, "health")) return ProductKind::kHealth;
+  if (StartsWith(name, "errors")) return ProductKind::kErrors;
+  if (name == gGame::kRefillHealth) return ProductKind::kRefillHealth;
+  if (name == GG_GAMEPLAY::kSecondChanceProduct) return ProductKind::kSecondChance;
+  return ProductKind::kUnknown;
+}
+
 }  // namespace
 
 // The result of the refresh is ignored.
@@ -28,7 +43,7 @@
   EndPurchase();
   // A second chance that was not bought: as when the player declines to
   // buy it, the question comes back (or the restart, when it cannot).
-  if (product != nullptr && !flag && product->name == GG_GAMEPLAY::kSecondChanceProduct &&
+  if (product != nullptr && !flag && KindOfProduct(product->name) == ProductKind::kSecondChance &&
       gameplay_ != nullptr && gameplay_->IsActive() && gameplay_->IsEnded()) {
     // Answer 0 is the decline, given only while the level is active and has ended.
     gameplay_->OnSecondChanceBuyAnswer(0);
@@ -38,17 +53,18 @@
 void gGame::OnPurchaseDelivered(const ORB::StoreProduct* product) {
   if (product == nullptr || current_player_ == nullptr) return;
   const std::string& name = product->name;
-  // The prefixes are checked one after another, not as alternatives, so one name can match several
-  // blocks.
-  if (StartsWith(name, "pack")) {
-    // Every pack sharing this in-app key is unlocked together with all its levels.
-    for (gPackState* pack : current_player_->FindPacksByInAppKey(name)) {
-      pack->Unlock();
-      pack->UnlockAllLevels();
-    }
-  }
-  if (StartsWith(name, "health")) {
-    if (const ORB_GF::ShopCatalogueItem* item = FindShopItem("health")) {
+  // One case runs per delivery; a break always leads on to the refresh and the save below.
+  switch (KindOfProduct(name)) {
+    case ProductKind::kPack:
+      // Every pack sharing this in-app key is unlocked together with all its levels.
+      for (gPackState* pack : current_player_->FindPacksByInAppKey(name)) {
+        pack->Unlock();
+        pack->UnlockAllLevels();
+      }
+      break;
+    case ProductKind::kHealth: {
+      const ORB_GF::ShopCatalogueItem* item = FindShopItem("health");
+      if (item == nullptr) break;
       // The count is set to the catalogue item's value, not added to; the item chosen depends on
       // the player's count before the purchase.
       current_player_->SetItemCount("health", item->value);
@@ -57,19 +73,25 @@
       const ORB_GF::TrophyValue lives(kHealthValue, current_player_->GetItemCount("health"));
       // The trophy is tested with the count just set.
       if (TestTrophy(kLivesTrophy, lives)) AwardTrophy(std::string(kLivesTrophy));
+      break;
     }
-  }
-  if (StartsWith(name, "errors")) {
-    if (const ORB_GF::ShopCatalogueItem* item = FindShopItem("errors")) {
+    case ProductKind::kErrors: {
+      const ORB_GF::ShopCatalogueItem* item = FindShopItem("errors");
+      if (item == nullptr) break;
       current_player_->SetItemCount("errors", item->value);
       if (gameplay_ != nullptr) gameplay_->OnStoreEvent("buy", name);
+      break;
     }
-  }
-  if (name == kRefillHealth) RefillHearts();
-  if (name == GG_GAMEPLAY::kSecondChanceProduct) {
-    if (gameplay_ != nullptr) gameplay_->UseSecondChance();
-    // The second chance also gives back one heart.
-    current_player_->GetHealth().Add();
+    case ProductKind::kRefillHealth:
+      RefillHearts();
+      break;
+    case ProductKind::kSecondChance:
+      if (gameplay_ != nullptr) gameplay_->UseSecondChance();
+      // The second chance also gives back one heart.
+      current_player_->GetHealth().Add();
+      break;
+    case ProductKind::kUnknown:
+      break;
   }
   // Windows refresh and everything is saved after each delivery, even one whose name matched
   // nothing.
